When the user moves the selected keys in time, or drags a fade-in or fade-out handle, the time view stays still once the pointer leaves the grid to the left or right. The drag still counts frames out there, but those frames are out of sight, so the user places keys and fades blind or has to drop, scroll and drag again. Make the view scroll towards the pointer during these drags. The tracked outline or fade marker must stay consistent with the scrolled grid and leave no stray marks. Drags that stay inside the grid should behave as they do now.

Both the move drag and the fade drags read the pointer through column_at_f and never touch the scroll position. In ids_adjust_drag_f the offset is column_at_f(point) minus drag_origin. In fade_step the column goes through fade_limit and then becomes the new marker frame. Neither function checks whether the pointer is still over the content, so a pointer beside the grid yields a column that is not on the screen, and the view does nothing to show it.

The class already has drag_autoscroll_f, which is declared to scroll one column towards a pointer outside the content. Reusing it is better than writing a second scroll routine, because these drags then probably move at the same pace as any other drag that uses it. It has to run before the column is read, since the column under a fixed pointer depends on the scroll value.

The difficulty is the inverting drawing. The outline from dance_selection_draw_track and the marker from fade_marker_track both disappear only when they are drawn again in exactly the same place. If the view scrolls while one of them is on the screen, the next removal hits other pixels and leaves a stray mark. So I take the drawing off, scroll, and draw it again at the new scroll position. I do this only when the pointer is left or right of the content, because doing it at every step would make the outline flicker for nothing.

For the move this is a short block ahead of the offset computation. The tracking copy still stands at drag_offset when the outline goes back, so the existing code can continue unchanged: it either returns because the offset is the same or moves the copy by the difference. drag_origin is a column and not a pixel, so scrolling does not falsify the distance.

The fades need a little more. fade_step sets the highlight mode, the tracking pattern and the line size inline, and now three drawings need that pen. I put the pen setup and its reset into a small helper, fade_track, which also means that the normal pattern is back before the scroll repaints cells. fade_step is a free function, while drag_autoscroll_f is private to the view. Making it public or adding a member would change the class declaration, so fade_in_drag_f and fade_out_drag_f pass the member pointer and the content rectangle in. On the first step drag_last is -1, and fade_marker_track skips that value, so nothing is drawn too early.

Take a scroll value of 0, columns 10 pixels wide and a content 300 pixels wide, with the fade-in held 305 pixels into the content. Today column_at_f gives 30, and if fade_limit allows it the marker goes to frame 30, just beyond the last visible column. It stays there however often the pointer jitters. With the scroll, the first step at that point brings the scroll value to 1 and the column to 31. After five such steps the scroll value is 5, and moving the pointer back to 295 pixels gives column 34, with its marker in view. Today the same return gives column 29.

Some edges remain as they are. With the scroll value at 0 and the pointer left of the content, the scroll routine should have nothing to do, and the two drawings simply cancel. The range and the fade stay subject to their existing limits, so the view may scroll on after the marker has stopped at its bound. I accept that, because the limits are applied after the scroll and the user can bring the pointer back. The scroll also advances only when a step runs, which is probably once per pointer sample, so a motionless pointer does not scroll by itself.

A test should start a move, call ids_adjust_drag_f with a point right of the content, and check that the horizontal scroll value rises by one and that drag_offset includes the extra column, within the move limits. The same check fits fade_in_drag_f and fade_out_drag_f through drag_last. A step inside the content should leave the scroll value alone.

@@ -422,26 +422,42 @@
 
 namespace {
 
-void fade_step(tv_time_view_class* view, gm_2d_point_type* point, bool fade_in)
+// Sets the pen that fade_marker_track expects, draws with it and puts the pen back.
+void fade_track(tv_time_view_class* view, int32_t removed, int32_t drawn, bool fade_in)
+{
+    gm_mode_set(kModeHighlight);
+    gm_pattern_and_line_style_set(kPatternTracking);
+    gm_line_size_set(1, 1);
+    view->fade_marker_track(removed, drawn, fade_in);
+    gm_mode_set(kModeCopy);
+    gm_pattern_and_line_style_set(kPatternNormal);
+}
+
+// The view's scroll step is private, so the view's own drag functions hand it in.
+void fade_step(tv_time_view_class* view, gm_2d_point_type* point, bool fade_in, const gm_2d_rect_type& content,
+               bool (tv_time_view_class::*autoscroll)(gm_2d_point_type*))
 {
     DS_DANCE_SELECTION_TYPE_STRUCT** selection = view->selection_get_f();
+    if (!selection) return;
+    // The marker is off the screen while the view scrolls, so that its next removal hits the
+    // pixels it was drawn on. The column is read afterwards, because it depends on the scroll.
+    if (point->x > content.right || point->x < content.left) {
+        fade_track(view, view->drag_last, -1, fade_in);
+        (view->*autoscroll)(point);
+        fade_track(view, -1, view->drag_last, fade_in);
+    }
     int32_t column = view->column_at_f(point);
     // A quick exit when the pointer is still in the column tracked last; the test is repeated
     // after limiting.
-    if (!selection || column == view->drag_last) return;
+    if (column == view->drag_last) return;
     column = fade_limit(selection, view->drag_row, column, fade_in);
     // Beyond a limit different columns give the same frame: if the limit is 19, moving from 25 to
     // 26 changes nothing, and the marker is not redrawn.
     if (column == view->drag_last) return;
-    gm_mode_set(kModeHighlight);
-    gm_pattern_and_line_style_set(kPatternTracking);
-    gm_line_size_set(1, 1);
     // Removes the marker at the last frame and draws the one at the new frame. drag_last must be
     // updated only afterwards, since it tells where the marker on the screen stands.
-    view->fade_marker_track(view->drag_last, column, fade_in);
+    fade_track(view, view->drag_last, column, fade_in);
     view->drag_last = column;
-    gm_mode_set(kModeCopy);
-    gm_pattern_and_line_style_set(kPatternNormal);
 }
 
 } // namespace
@@ -458,8 +474,19 @@
     gm_clip_pop();
 }
 
-void tv_time_view_class::fade_in_drag_f(gm_2d_point_type* point) { fade_step(this, point, true); }
-void tv_time_view_class::fade_out_drag_f(gm_2d_point_type* point) { fade_step(this, point, false); }
+void tv_time_view_class::fade_in_drag_f(gm_2d_point_type* point)
+{
+    gm_2d_rect_type content{};
+    content_rect_get(&content);
+    fade_step(this, point, true, content, &tv_time_view_class::drag_autoscroll_f);
+}
+
+void tv_time_view_class::fade_out_drag_f(gm_2d_point_type* point)
+{
+    gm_2d_rect_type content{};
+    content_rect_get(&content);
+    fade_step(this, point, false, content, &tv_time_view_class::drag_autoscroll_f);
+}
 
 void tv_time_view_class::fade_drag_end(gm_2d_point_type* point, bool fade_in)
 {
@@ -528,6 +555,15 @@
 {
     DS_DANCE_SELECTION_TYPE_STRUCT** selection = selection_get_f();
     if (!selection || !tracking_selection) return;
+    gm_2d_rect_type content{};
+    content_rect_get(&content);
+    // The outline is taken off for the scroll and drawn again at the new scroll position, where
+    // the next removal will look for it.
+    if (point->x > content.right || point->x < content.left) {
+        dance_selection_draw_track(tracking_selection);
+        drag_autoscroll_f(point);
+        dance_selection_draw_track(tracking_selection);
+    }
     // The distance from the column of the press, not from the last step, so the range returns
     // exactly to its place when the pointer does.
     int32_t d = column_at_f(point) - drag_origin;
